A material override takes over the texture of the object it covers but not the way that texture is blended, so a decal texture can turn into a modulated one. An override that adopts a texture should also adopt its blend mode, so the texture keeps its look.

When Apply puts an override on an object, refile picks up m_textures[0] of the old material, and Apply hands that pointer to addTexture if the override has no texture yet. A material also keeps a blend mode per stage in m_textureModes, where 1 modulates and other values decal. The mode of the old stage 0 is never read here, and addTexture receives only the texture. The override therefore blends the adopted texture with whatever mode addTexture leaves at stage 0, which is probably 1.

The mode has to be read where the texture is read, because by the time Apply uses the texture, the old material may already be gone with its face set. I let refile write the mode through a reference parameter, in the same branch that assigns texture. Returning the old material instead would be shorter, but its lifetime is not guaranteed at that point. Because refile writes the mode only together with a texture, one textureMode variable in Apply stays paired with texture across all geometries. If a later geometry has no texture, both values stay as they were.

Take an old material whose stage 0 has mode 0 and an override without textures. Today the override gets the texture but probably mode 1, so the decal becomes modulated. With the change, m_textureModes[0] of the override becomes 0. If two old materials have textures with modes 1 and 0 in that order, the second supplies both the texture and the mode 0. An override that already has a texture keeps its own mode, because the getNumTextures() == 0 condition still guards the whole step. This also means that applying the override again after a seek does not touch the mode. The mode is stored only when addTexture succeeds.

A test should set a decal mode on the object's material, apply an untextured override, and expect the same texture and mode on it, also after ReapplyAll. A second case should give the override its own texture and mode, and expect both to be unchanged.

@@ -10,8 +10,9 @@
 namespace
 {
 // Moves every face set of the geometry into one new material face set of the material; gives the
-// first texture of the old materials that have one, the last such material winning.
-tqgTexture* refile(tqgGeometry& geometry, tqgMaterial* material)
+// first texture of the old materials that have one, the last such material winning. textureMode
+// becomes that texture's blend mode and is left alone when there is no texture.
+tqgTexture* refile(tqgGeometry& geometry, tqgMaterial* material, tqUint16& textureMode)
 {
     tqgTexture* texture = nullptr;
     tqgMaterialFaceSet* combined = tqgMaterialFaceSet::s_create();
@@ -33,6 +34,7 @@
             oldMaterial->m_textures[0] != nullptr)
         {
             texture = oldMaterial->m_textures[0];
+            textureMode = oldMaterial->m_textureModes[0];
         }
         geometry.removeMaterialFaceSet(materialFaceSet);
         materialFaceSet->removeReference();
@@ -97,18 +99,19 @@
         return;
     }
     tqgTexture* texture = nullptr;
+    tqUint16 textureMode = 1; // modulates; refile sets it along with the texture
     for (tqInt32 g = 0; g < taken->getNumGeometries(); ++g)
     {
-        if (tqgTexture* found = refile(*taken->getGeometry(g), material))
+        if (tqgTexture* found = refile(*taken->getGeometry(g), material, textureMode))
         {
             texture = found;
         }
     }
-    // The first texture met is the override's for good: later applications to the new objects of a
-    // seek find the same one.
-    if (texture != nullptr && material->getNumTextures() == 0)
+    // The first texture met is the override's for good, blended as it was on the old material: later
+    // applications to the new objects of a seek find the same texture and mode.
+    if (texture != nullptr && material->getNumTextures() == 0 && material->addTexture(texture))
     {
-        material->addTexture(texture);
+        material->m_textureModes[0] = textureMode;
     }
     taken->setMaterial(material);
     if (world->m_materials.indexOf(material) < 0)
